The csv tests check parsing and writing a whole table, but the streaming side is barely covered. Taking a record's fields through a callback is not tested, nor is appending records one at a time to text being built. Nothing checks that a reader reaching the normal end of its text reports no failure, or which line a later record starts on. Code that streams outside input depends on all of this. Please extend the tests so the streaming calls are held to the same results as whole-table parsing and writing, including on an unclosed quote and on too many fields.

The header offers two ways into each half of this module. `csv::parse` and `csv::write` work on a whole `Table`, while `csv::Reader` and `csv::appendRecord` let a caller handle one record at a time. The tests lean on the first pair. The parse loop compares `*table` with the expected table, and the write test compares `bytes` with a literal and parses them back. If the streaming calls drifted away from that behaviour, these checks would probably still pass.

The widest gap is the overload of `Reader::next` that takes a `FieldSink`. It has a contract of its own: it passes each field with its index, and the view lives only for the call. A wrong index or a skipped empty field would be a real defect for anyone who fills a structure by column, yet the list form has no index to get wrong. So the sink form needs checks that look at the index as well as the text.

The cheapest strong check is to reuse the case table the parse test already loops over. I want a helper, `readThroughSink`, that drives a `Reader` through a sink, rebuilds a `csv::Table` and returns it as an optional, empty when `failed()` is true. The loop then needs one more expectation per case. A second case table for the sink would repeat the same texts, and the two would have to be kept in step by hand.

Inside the helper the sink compares `index` with `fields.size()` before it appends. That pins the numbering without extra bookkeeping, because the list holds exactly the fields already received for this record. The helper clears the list after each record, so the index has to start again at 0. It also copies the field with `toString()`, since a stored `QStringView` would be invalid once the call returns.

Take the input `a,,` followed by a line break. The sink should see index 0 with `a`, then indexes 1 and 2 with empty text, and the rebuilt record is `{"a", "", ""}`. At present the loop only compares the table from `csv::parse`, so a sink form that dropped the last empty field would go unnoticed there. With the new expectation the rebuilt record would have two fields instead of three and the comparison would fail.

The unclosed quote deserves the same treatment. For the text `a,b`, a line break, then `c,"open` and more, the present check sees that `parse` gives nothing and that the message names line 2. A streaming caller experiences this differently: the first `next` succeeds with `{"a", "b"}`, and only the second returns false. I want to pin that order and then require `failed()`, because a false return alone could also mean the end of the text. The helper gives the sink form's answer for the same input, which has to be an empty optional. I leave the message to the existing check on `parse`, since `failed()` is what a streaming caller branches on here.

I do not want to assert which fields of the broken record reach the sink. The header says that some of them may have been handed over before the error, which leaves the exact number open. A test that demanded `c` arrives, or that it does not, would turn an implementation detail into a promise.

On the writing side, `appendRecord` has one overload for an array of `QString` and one for an array of `QStringView`. The write test already has a record with a comma, a doubled quote, a line break and an empty last field, plus a second record with a single field. Building two strings from the same table, one through each overload, and comparing their UTF-8 form with `bytes` covers quoting and the closing CRLF together. Because the second record goes onto text that already holds the first, it also shows that the call appends and does not overwrite. The views point into the strings of `table`, which outlives the loop, so nothing dangles.

Then there is the normal end of input and the line numbers. The test on too many fields requires `failed()` to be true after its stop, and its comment says this differs from the normal end, but the other half of that distinction needs its own check. A new test can read a text to its end and require false from `next` together with false from `failed()`, for both forms of `next`.

The same text can carry the line numbers. I choose `a` ended by CRLF, a blank line, a record `"x` and `y",z` that spans a line break inside its quotes, and a last `b` without a line break. The records start on lines 1, 2, 3 and 5. The jump from 3 to 5 is the interesting one: a reader that counted records, or ignored breaks inside quotes, would say 4. Ending the first record with CRLF also means that the pair must count as one line, otherwise the blank record would come out as line 3. I use `ASSERT_TRUE` on each `next`, because a line number means nothing if no record was returned.

Finally, the field limit should hold for the sink too. With `setMaxFields(2)`, the first record of the existing text has exactly two fields and must pass, which the sink can confirm by counting to 2. The record `b,c,d` has three, so `next` must return false and `failed()` must be true. I compare `bySink.error()` with `reader.error()`, whose text the line above already fixes, so that the message stands in one place. I do not check the count after the refused record, for the same reason as with the open quote.

The comment at the top describes what these tests hold the module to, so it should also mention that the streaming calls must agree with `parse` and `write`. All of this is test code, and the existing expectations stay as they are. The types it needs, `FieldSink`, `Table` and the optional, come with `platform/csv.h`, so no further include is necessary.

@@ -3,7 +3,8 @@
  * decoding bytes by byte-order mark with fallbacks, and the streaming Reader. Quoted fields keep
  * commas, doubled quotes and line breaks, while a quote inside an unquoted field is taken
  * literally. Errors name the line where the bad record or quote starts. decode either yields text
- * or refuses.
+ * or refuses. The streaming calls, Reader with a list or a sink and appendRecord, agree with parse
+ * and write.
  */
 #include "platform/csv.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+// The table built from what Reader hands to a sink, or nothing when the reader fails.
+std::optional<csv::Table> readThroughSink(QStringView text)
+{
+    csv::Reader reader(text);
+    csv::Table table;
+    QStringList fields;
+    const csv::Reader::FieldSink take = [&fields](qsizetype index, QStringView field) {
+        EXPECT_EQ(index, fields.size());
+        fields.append(field.toString()); // the view lives only for this call
+    };
+    while (reader.next(take)) {
+        table.append(fields);
+        fields.clear();
+    }
+    if (reader.failed())
+        return std::nullopt;
+    return table;
+}
 
 TEST(Csv, ParsesRecordsQuotesAndLineBreaks)
 {
@@ -39,6 +59,7 @@
         const auto table = csv::parse(QString::fromUtf8(c.text), &error);
         ASSERT_TRUE(table.has_value()) << c.text << error.toStdString();
         EXPECT_EQ(*table, c.table) << c.text;
+        EXPECT_EQ(readThroughSink(QString::fromUtf8(c.text)), c.table) << c.text;
     }
 }
 
@@ -47,6 +68,15 @@
     QString error;
     EXPECT_FALSE(csv::parse(u"a,b\nc,\"open\nmore", &error).has_value());
     EXPECT_EQ(error, "第 2 行的引号没有结束");
+
+    // A Reader hands out the good record before it stops at the bad one.
+    csv::Reader reader(u"a,b\nc,\"open\nmore");
+    QStringList fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, QStringList({"a", "b"}));
+    EXPECT_FALSE(reader.next(fields));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(readThroughSink(u"a,b\nc,\"open\nmore").has_value());
 }
 
 TEST(Csv, WriteQuotesOnlyWhatNeedsItAndReadsBack)
@@ -57,6 +87,19 @@
     // ends in CRLF and the text is UTF-8 with no byte-order mark.
     EXPECT_EQ(bytes, QByteArray("plain,\"1,5\",\"q\"\"q\",\"two\nlines\",\r\n") + QString("墙\r\n").toUtf8());
     EXPECT_EQ(csv::parse(*csv::decode(bytes)), table);
+
+    // Appending record by record, from strings or from views, builds the same text.
+    QString fromStrings;
+    QString fromViews;
+    for (const QStringList &record : table) {
+        csv::appendRecord(fromStrings, record.constData(), record.size());
+        QVector<QStringView> views;
+        for (const QString &field : record)
+            views.append(QStringView(field));
+        csv::appendRecord(fromViews, views.constData(), views.size());
+    }
+    EXPECT_EQ(fromStrings.toUtf8(), bytes);
+    EXPECT_EQ(fromViews.toUtf8(), bytes);
 }
 
 QByteArray encoded(QStringConverter::Encoding encoding, const QString &text)
@@ -100,6 +143,26 @@
     }
 }
 
+TEST(Csv, ReaderEndsWithoutFailingAndCountsLinesInsideQuotes)
+{
+    // The third record spans lines 3 and 4, so the last one starts on line 5.
+    const QStringView text = u"a\r\n\n\"x\ny\",z\nb";
+    csv::Reader byList(text);
+    csv::Reader bySink(text);
+    QStringList fields;
+    const csv::Reader::FieldSink ignore = [](qsizetype, QStringView) {};
+    for (int line : {1, 2, 3, 5}) {
+        ASSERT_TRUE(byList.next(fields)) << line;
+        EXPECT_EQ(byList.recordLine(), line);
+        ASSERT_TRUE(bySink.next(ignore)) << line;
+        EXPECT_EQ(bySink.recordLine(), line);
+    }
+    EXPECT_FALSE(byList.next(fields));
+    EXPECT_FALSE(byList.failed());
+    EXPECT_FALSE(bySink.next(ignore));
+    EXPECT_FALSE(bySink.failed());
+}
+
 TEST(Csv, ReaderStopsAtTooManyFieldsAndTellsRecordLines)
 {
     csv::Reader reader(u"a,\"x\ny\"\nb,c,d\n");
@@ -112,4 +175,15 @@
     // failed() tells this stop apart from the normal end of input, where next also returns false.
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), "第 3 行的字段太多（最多 2 个）");
+
+    // The limit holds for a sink as well.
+    csv::Reader bySink(u"a,\"x\ny\"\nb,c,d\n");
+    bySink.setMaxFields(2);
+    qsizetype taken = 0;
+    const csv::Reader::FieldSink count = [&taken](qsizetype, QStringView) { ++taken; };
+    ASSERT_TRUE(bySink.next(count));
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(bySink.next(count));
+    EXPECT_TRUE(bySink.failed());
+    EXPECT_EQ(bySink.error(), reader.error());
 }
